The HotkeyBridge tests check what is sent on registration, but not what the desktop holds afterwards. With a working native side, nothing checks that unregistering frees the hotkey, that a second registration takes the place of the first, or that a combination owned by another program is refused while a different one can still be registered.

Please cover those cases, and also unregistering after the window's channel has been destroyed, which should stay silent. A hotkey that stays claimed blocks the key combination for other programs, so a regression here should fail the tests.

The existing checks look at the outgoing calls. After two registrations the test compares modifiers and key of each recorded call, for example 9 and 55 for the second one, and stops there. Unregistering is exercised without a channel, where the test expects `native.calls` to be empty. That establishes that it does no harm when there is nobody to talk to, but says nothing about whether it does its job when there is.

The cost of that gap is easy to show. Suppose `unregister()` became a coroutine that returns at once without sending anything. The check without a channel would still pass, because an empty call list is exactly what it wants. In the running program, however, the key combination would stay claimed after the user gives it up, and no other program could take it.

`FakeHotkeyNative` already models the missing half. It keeps a `registered` optional with the combination that the desktop holds now, and a `taken` list of modifier and key pairs that belong to another program. A "register" call clears `registered` and fills it again only if the pair is not refused, while an "unregister" call clears it. I therefore need no new support code, and the checks can speak about the resulting state as well as the messages. Overriding `native.answer` to send false would be the other way to stage a refusal, but it only controls the reply. The `taken` list also makes the refusal depend on the values that the bridge actually sends, so a wrong flag or key shows up.

For release, I register Ctrl + Alt + K, confirm that something is held, and then unregister. The expected outcome is two recorded calls, the second with the method "unregister", and an empty `registered`. With the silent `unregister()` described above, the list would contain one call and the size assertion would stop the test. I use ASSERT for the size because the next line indexes `native.calls[1]`. Afterwards the same combination is registered again, since releasing a hotkey must not leave the bridge unable to claim it later.

For refusal, I put the pair 3 and 75 into `taken`. The modifier value is Alt (1) plus Ctrl (2), and 75 is the character code of "K", which is also its Windows virtual key. Registering Ctrl + Alt + K must then give false and leave `registered` empty. Adding Shift (4) turns the modifiers into 7, a pair that is not in the list, so the next attempt must give true and the fake must hold 7 and 75. This is the sequence a user goes through when the first choice is occupied, and it shows that one refusal does not spoil the following attempt.

Replacement fits into the test that already registers two combinations in a row. After the second call the fake should hold modifiers 9 and key 55, which is Alt + Win + 7. I also check that the second call's method is "register", because the present lines compare only its numbers. A separate test would have to build the same two hotkeys again for no gain.

The last case is a channel that its window has destroyed. The present lines confirm that `bridge.channel()` is null and that registration returns false, but they do not unregister in that state. At shutdown this order is quite likely, and the header promises that `unregister()` never fails. `runTask` rethrows an exception from the coroutine and throws when it does not finish within its limit, so simply running it is a meaningful check: either problem fails the test. There is no reply value to compare, because the task returns void.

I deliberately leave the arguments of the "unregister" call unchecked. The fake reads modifiers and key from whatever map arrives, but no declared rule says what the bridge passes there, so an expectation would pin an accident. The introductory comment also needs a sentence about unregistering, since it describes registration and presses only. Everything here concerns the tests, and the bridge's own behaviour stays as it is.

@@ -2,9 +2,9 @@
  * Checks HotkeyBridge against a FakeHotkeyNative that listens on an "app/hotkey" MethodChannel,
  * records each call and answers through a settable callback. Registration sends the hotkey's
  * modifier flags and virtual key over the channel and resolves to true only on a boolean true
- * reply. Presses travel the other way as "pressed" invocations, which the bridge forwards to its
- * current handler. Each test attaches the channel with setChannel first, unless the
- * missing-channel path is under test.
+ * reply. Unregistering releases the hotkey that the fake holds for the desktop. Presses travel the
+ * other way as "pressed" invocations, which the bridge forwards to its current handler. Each test
+ * attaches the channel with setChannel first, unless the missing-channel path is under test.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,11 @@
     EXPECT_EQ(native.calls[0].key, 121);
     EXPECT_EQ(native.calls[1].modifiers, 9);
     EXPECT_EQ(native.calls[1].key, 55);
+    EXPECT_EQ(native.calls[1].method, QStringLiteral("register"));
+    // The second registration replaces the first, so the desktop now holds Alt + Win + 7.
+    ASSERT_TRUE(native.registered.has_value());
+    EXPECT_EQ(native.registered->modifiers, 9);
+    EXPECT_EQ(native.registered->key, 55);
 }
 
 TEST_F(HotkeyBridgeTest, OnlyTheBooleanTrueCountsAsRegistered) {
@@ -82,6 +87,38 @@
     }
 }
 
+TEST_F(HotkeyBridgeTest, UnregisterReleasesTheHeldHotkey) {
+    bridge.setChannel(&channel);
+    ASSERT_TRUE(runTask(bridge.registerHotkey(ctrlAltK())));
+    ASSERT_TRUE(native.registered.has_value());
+
+    runTask(bridge.unregister());
+    ASSERT_EQ(native.calls.size(), 2);
+    EXPECT_EQ(native.calls[1].method, QStringLiteral("unregister"));
+    EXPECT_FALSE(native.registered.has_value());
+
+    // A released combination can be claimed again.
+    EXPECT_TRUE(runTask(bridge.registerHotkey(ctrlAltK())));
+    EXPECT_TRUE(native.registered.has_value());
+}
+
+TEST_F(HotkeyBridgeTest, RefusedHotkeyIsNotHeldAndAnotherCanFollow) {
+    bridge.setChannel(&channel);
+    // Another program owns Ctrl + Alt + K: 3 is Alt (1) plus Ctrl (2), and 75 is the character
+    // code of "K".
+    native.taken.append(QPair<int, int>(3, 75));
+    EXPECT_FALSE(runTask(bridge.registerHotkey(ctrlAltK())));
+    EXPECT_FALSE(native.registered.has_value());
+
+    // Shift (4) makes it a different combination, which is free.
+    Hotkey ctrlAltShiftK = ctrlAltK();
+    ctrlAltShiftK.shift = true;
+    EXPECT_TRUE(runTask(bridge.registerHotkey(ctrlAltShiftK)));
+    ASSERT_TRUE(native.registered.has_value());
+    EXPECT_EQ(native.registered->modifiers, 7);
+    EXPECT_EQ(native.registered->key, 75);
+}
+
 TEST_F(HotkeyBridgeTest, WithoutChannelOrNativeSideRegistrationIsFalseAndUnregisterSilent) {
     EXPECT_FALSE(runTask(bridge.registerHotkey(ctrlAltK())));
     runTask(bridge.unregister());
@@ -100,6 +137,8 @@
     shortLived.reset();
     EXPECT_EQ(bridge.channel(), nullptr);
     EXPECT_FALSE(runTask(bridge.registerHotkey(ctrlAltK())));
+    // Unregistering then has nobody to tell; runTask would rethrow a failure.
+    runTask(bridge.unregister());
 }
 
 TEST_F(HotkeyBridgeTest, PressesRunTheCurrentHandlerOnly) {
